BM_SyncAndHighlightStep times ContentDataSync and one highlight step as a single figure. When that figure exceeds the 0.2 ms target, nothing shows which half is responsible. The benchmark also counts slot repaints but does not report them, so a highlight that reaches no slot looks like a fast one.

Report the cost of the sync and of the highlight step separately, next to the combined figure, under the same conditions. Show how many slot listeners run and how many repaint per iteration. If the inventory has no locked splash, report an error instead of timing. Keep the combined benchmark's name and argument.

The loop in BM_SyncAndHighlightStep calls inventory.ContentDataSync() and then inventory.HighlightItem(locked[position]), and Google Benchmark reports one time for the pair. The comment at the top sets a target of 0.2 ms per step for that sum. If the sum reaches 0.25 ms, the report does not say whether the sync walks the saved items too slowly or the highlight spends its time on the GUI events. Those are different problems in different code, so the first thing I would do by hand is comment out one of the two calls. The benchmark should answer that question itself.

The second weakness is the repaints variable. Each slot listener increments it when the event text equals its id, but after the loop it only goes into benchmark::DoNotOptimize. Nobody sees the value. If an event name changed, or the highlight stopped triggering events, the slots would stay silent, the time would fall, and the result would look like an improvement. The count that exposes this is already there and only has to be reported.

The halves are comparable only if they run in the same surroundings: the same engine, managers, content, GUI root and listeners. Copying the set-up into two more functions would let the copies drift apart. I therefore turn the present function into a template, TimeSteps, which keeps the set-up and clean-up and takes the timed work as a callable. The callable receives the InventoryManager and the id of the current locked splash. The three benchmarks then differ only in the lambda they pass, and the sync-only one ignores the id. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the combined figure should not gain a measurable call cost.

A fixture object that holds the engine and the slots would also work. It would have to turn every local of the set-up into a member and move the clean-up into a destructor, which is a lot of movement for the same result. Choosing the half through a second benchmark argument would be shorter, but the report would then show a bare number where a name is clearer, and the combined benchmark's argument list would change. Its name and its Arg(100) should stay, so that earlier figures and filters still match.

I report two counts. Matching repaints alone hide how the event bus works: a GUI trigger calls every registration on the channel, and each listener then compares the text with its own id. With 100 splashes, one event that names one of them costs 100 listener calls and produces one repaint. Under the present lines that event raises repaints by 1 and the report shows neither number. Under the new lines it adds 100 to calls and 1 to repaints. Both are given as averages per iteration through Counter::kAvgIterations, because raw totals would depend on how many iterations the library chose to run.

The listener now does one more increment inside the timed region. That is very little beside the string comparison it already makes, and it applies equally to all three benchmarks. DoNotOptimize can go, since the counters now read both values after the loop and so the increments have an observable use.

The empty case needs care. If the content does not load, locked is probably empty. The present loop then reads locked[0] from an empty vector and computes a remainder by locked.size(), which is zero. Both are undefined behaviour, so the run may crash with no hint of the cause. With the check in place, SkipWithError is called before the loop, the range-based loop runs zero iterations, and neither expression is evaluated. The function then continues to the clean-up, so the temporary folder is still removed. I do not return early for exactly that reason.

When locked is not empty, the order of work stays the same. For three locked ids, position runs 0, 1, 2 and back to 0, and the combined lambda calls ContentDataSync before HighlightItem, as the loop does now. The sum of the two separate figures need not equal the combined one exactly, because caches are in a different state and the sync-only run never highlights anything. The separate figures show where the time goes, while the target still applies to the combined figure, and the header comment has to say so.

There is no assertion to add here, but the report can be checked by eye. The highlight benchmark should show repaints above zero, and calls should be 100 times the number of repaint events triggered per iteration. I do not fix an exact number of events per step in the code, because that belongs to InventoryManager and may change for good reasons. Whether the sync triggers any repaint event at all still has to be checked, and its own counters will show it.

@@ -1,8 +1,11 @@
 // The roulette's cost per step with 100 splashes: the customise screen's slots
 // repaint on every step, and a load re-synchronises the inventory. One
-// iteration is ContentDataSync plus one highlight step, with 100 slot
-// listeners on the two repaint events and the GUI's click blocker.
-// Target: <= 0.2 ms per step.
+// iteration of BM_SyncAndHighlightStep is ContentDataSync plus one highlight
+// step, with 100 slot listeners on the two repaint events and the GUI's click
+// blocker. Target: <= 0.2 ms per step.
+// BM_ContentDataSync and BM_HighlightStep time the two halves alone in the same
+// surroundings. Reported per iteration: "calls" (slot listeners called) and
+// "repaints" (those whose slot the event named).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -40,7 +43,10 @@
     return root;
 }
 
-void BM_SyncAndHighlightStep(benchmark::State& state) {
+/// Times `step(inventory, id)`, `id` going round the locked splashes, in a fresh engine
+/// with state.range(0) splashes and one listening slot for each.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step) {
     const int count = static_cast<int>(state.range(0));
     const auto folder = ContentFolder(count);
     engine::Engine e;
@@ -55,28 +61,60 @@
     auto& inventory = managers.AddComponent<InventoryManager>();
 
     // One slot per splash, each repainting when an event names it.
+    std::size_t calls = 0;
     std::size_t repaints = 0;
     std::vector<engine::ScopedConnection> slots;
     for (const auto& splash : inventory.Splashes()) {
         const std::string id = splash->id;
         for (const char* event : {"UnlockableModified", "UnlockableHighlighted"})
-            slots.push_back(EventManager::Listen(event, [id, &repaints](const std::string& text) {
-                if (text == id) ++repaints;
-            }));
+            slots.push_back(
+                EventManager::Listen(event, [id, &calls, &repaints](const std::string& text) {
+                    ++calls;
+                    if (text == id) ++repaints;
+                }));
     }
     const std::vector<std::string> locked = inventory.GetItemsLocked(ItemSets::splashes);
+    // The loop below then runs no iteration, and the clean-up still happens.
+    if (locked.empty()) state.SkipWithError("no locked splash to highlight");
     std::size_t position = 0;
     for (auto _ : state) {
-        inventory.ContentDataSync();
-        inventory.HighlightItem(locked[position]);
+        step(inventory, locked[position]);
         position = (position + 1) % locked.size();
     }
-    benchmark::DoNotOptimize(repaints);
+    const auto perIteration = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = perIteration(calls);
+    state.counters["repaints"] = perIteration(repaints);
     state.counters["locked"] = static_cast<double>(locked.size());
     ZUM::Managers::ContentManager::ForgetOpenedContent();
     std::filesystem::remove_all(folder);
 }
+
+/// Both halves together: the figure the target is for.
+void BM_SyncAndHighlightStep(benchmark::State& state) {
+    TimeSteps(state, [](InventoryManager& inventory, const std::string& id) {
+        inventory.ContentDataSync();
+        inventory.HighlightItem(id);
+    });
+}
 BENCHMARK(BM_SyncAndHighlightStep)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The sync alone, as after a load.
+void BM_ContentDataSync(benchmark::State& state) {
+    TimeSteps(state, [](InventoryManager& inventory, const std::string&) {
+        inventory.ContentDataSync();
+    });
+}
+BENCHMARK(BM_ContentDataSync)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The highlight step alone: the click blocker and the slots' events.
+void BM_HighlightStep(benchmark::State& state) {
+    TimeSteps(state, [](InventoryManager& inventory, const std::string& id) {
+        inventory.HighlightItem(id);
+    });
+}
+BENCHMARK(BM_HighlightStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
